Once the page has exported markers, the drag tile takes the bottom strip of the plug-in window and offers no way to turn it down. A user who changes their mind, or who exported the wrong comments, has a smaller page until they drag the file anyway, export again successfully or close the window. Please let the user dismiss the tile with a click on the tile itself. The page should get the full area back at once, and the dismissed tile should be discarded rather than kept until the window closes. A later export must show a tile as usual.

exportMarkers ends by building a FileDragComponent in dragComponent, making it visible and calling resized(). From then on resized() sees a tile that exists and is visible, passes true to layOutEditor and gives the browser only what the tile leaves. The one callback the tile receives is the lambda that calls resized(), which FileDragComponent takes as onDragDone. So the tile is built around a single outcome, namely that the user drags it.

The other ways for the tile to go are indirect. A later successful export replaces it through the assignment to dragComponent, and the editor's destructor resets it. Neither expresses "I do not want this file". Until one of them happens, the page stays shorter and the marker file stays on disk, because the existing comment says that a tile deletes its file when it is replaced.

The natural place for the gesture is the tile, since that is the thing in the way. I add a small round button with a cross to it. A button on the editor beside the tile would need its own member and its own share of the layout, and the page has no callback for dismissal. A button that belongs to the tile appears and disappears with it and needs neither.

FileDragComponent is declared elsewhere and has no hook for this, but it is an ordinary juce::Component with a virtual destructor and an overridable resized(). dragComponent is a std::unique_ptr<FileDragComponent>, so it can own a derived class without any change to its type. I therefore write DismissibleDragTile in an anonymous namespace in this file. Code that reaches the tile through getDragComponent still gets a FileDragComponent with the same file and label.

The button lies over the label instead of narrowing it. Its rectangle comes from dragLabelBounds, reduced by 5 pixels, with a 20 pixel square taken from the top right. If dragLabelBounds insets a 300 by 60 tile by 5 on each side, which dragLabelInset suggests, the label is 290 by 50 at (5, 5), and the button covers x from 270 to 290 and y from 10 to 30. The rest of the tile stays free for starting a drag. A press on the button goes to the button, so it should not begin a file drag.

There is a trap in placing the button. The base constructor may already give the tile its size, and at that moment a derived resized() is not yet reachable. If setBounds then asks for the same size, JUCE does not call resized() again, and the button would keep empty bounds. So the derived constructor places the button once itself, and the resized() override does it again after calling the base version.

The harder question is when the tile may be destroyed. The click runs inside the button's onClick, the button is a member of the tile, and the std::function being executed is stored in the button. Resetting dragComponent there would destroy the function while it runs. I therefore split the dismissal into two steps: the tile hides itself and has the editor lay itself out during the click, and its destruction waits for juce::MessageManager::callAsync.

Hiding first gives the visible result at once. resized() already requires isVisible() as well as a non-null pointer, so a hidden tile yields tileVisible == false and the browser gets the whole area without a change to that condition. Only its comment needs to mention a dismissed tile. The same call may also write the window size again, but the size has not changed, so there should be nothing new to save.

The delayed step must not hit the wrong tile. Suppose the user dismisses the tile of one export and the page exports again before the message is delivered. The assignment in exportMarkers destroys the first tile, and a callback that simply reset dragComponent would then throw away the new one. The message therefore holds a juce::Component::SafePointer to the tile that was dismissed. That pointer is null by then, and the new tile survives.

The same pointer covers the window closing in between. The destructor resets dragComponent before the editor goes, so a message that arrives afterwards finds no tile and never touches the captured editor. Since the editor owns the tile, a live tile implies a live editor, and one safe pointer is enough. When the tile is alive, the message copies removeFromOwner into a local before calling it, because the call destroys the member it was copied from.

Take an editor in which one export has succeeded. Under the present code, a click on the tile without a drag changes nothing here: dragComponent stays non-null and visible, and the browser keeps the bounds that layOutEditor gives with true. With the new tile, a click on the cross leaves dragComponent non-null but hidden, and the browser takes the bounds for false. After the message loop has run, dragComponent is null, and the marker file should be gone through the tile's own destruction.

I leave the failure paths of exportMarkers alone. Invalid JSON and a file that could not be written still return before dragComponent is assigned, so a visible tile survives them. If the tile was dismissed earlier, a failed export does not bring it back. The page keeps its comments, so the user can export again, and that shows a fresh tile through the same final lines as before.

Three smaller points concern the button. It calls setMouseClickGrabsKeyboardFocus (false), because a dismissal should not pull the keyboard away from the page or the host. It also draws a white cross on a translucent black disc, which darkens when the mouse is over it or presses it, so that it does not depend on the label's colours. It gets a readable name instead of an empty one, since it shows no text.

A test should export, find the juce::Button among the tile's children, check that its bounds are not empty and call its onClick. It should then expect a hidden tile and browser bounds equal to layOutEditor with false, and, once messages are dispatched, a null getDragComponent and no marker file. A second case should export again between the click and the dispatch and expect the second tile to remain visible with its file. A third should destroy the editor before the dispatch.

@@ -5,6 +5,8 @@
  * reach the processor, both when the page reports one and when the editor is destroyed. The window
  * starts at the size it keeps until embedded and is grown later from the message loop through
  * Growth. A 5 ms timer drains the timecode schedule and sends the page one event per due time.
+ * The drag tile carries a button that dismisses it: the page gets the tile's strip back at once,
+ * and the tile itself is destroyed a moment later, from the message loop.
  */
 #include "PluginEditor.h"
 #include "BuildSettings.h"
@@ -12,8 +14,24 @@
 #include "MarkerExport.h"
 #include "NavigationRule.h"
 
+#include <functional>
+#include <utility>
+
 namespace velmarine
 {
+    static constexpr int dismissButtonDiameter = 20;
+    static constexpr int dismissButtonMargin = 5;
+
+    // Bounds of the dismiss button inside a drag tile of the given size: the top right corner of
+    // the tile's label. The button lies over the label, which keeps its own bounds.
+    static juce::Rectangle<int> dismissButtonBounds (int tileWidth, int tileHeight)
+    {
+        auto area = dragLabelBounds (tileWidth, tileHeight).reduced (dismissButtonMargin);
+        // Both calls take no more than there is, so a small tile gets a smaller button.
+        auto column = area.removeFromRight (dismissButtonDiameter);
+        return column.removeFromTop (dismissButtonDiameter);
+    }
+
     juce::String projectUrlToStore (const juce::String& recordedAddress, const juce::String& currentProjectUrl)
     {
         // An empty or foreign address would be saved into the DAW project and open nothing the
@@ -29,6 +47,93 @@
         const auto samePage = percentDecoded (page) == percentDecoded (removeFirstDawParameter (currentProjectUrl));
         return samePage ? currentProjectUrl : page;
     }
+}
+
+//==============================================================================================
+
+namespace
+{
+    // A white cross on a dark translucent disc, readable whatever the colours of the label below.
+    class DismissButton final : public juce::Button
+    {
+    public:
+        DismissButton() : juce::Button ("Dismiss marker file")
+        {
+            // A click must not take the keyboard away from the page or the host.
+            setMouseClickGrabsKeyboardFocus (false);
+        }
+
+        void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+        {
+            const auto disc = getLocalBounds().toFloat().reduced (0.5f);
+            const auto cross = disc.reduced (disc.getWidth() * 0.32f);
+
+            g.setColour (juce::Colours::black.withAlpha (down ? 0.8f : (highlighted ? 0.6f : 0.4f)));
+            g.fillEllipse (disc);
+
+            g.setColour (juce::Colours::white);
+            g.drawLine (cross.getX(), cross.getY(), cross.getRight(), cross.getBottom(), 2.0f);
+            g.drawLine (cross.getX(), cross.getBottom(), cross.getRight(), cross.getY(), 2.0f);
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DismissButton)
+    };
+
+    // The drag tile with a button for the user who does not want the marker file after all.
+    class DismissibleDragTile final : public FileDragComponent
+    {
+    public:
+        // layOut is called after a drag and when a dismissal has hidden the tile. remove is called
+        // from the message loop after a dismissal and destroys the tile.
+        DismissibleDragTile (const juce::File& file, std::function<void()> layOut, std::function<void()> remove)
+            : FileDragComponent (file, layOut),
+              layOutOwner (std::move (layOut)),
+              removeFromOwner (std::move (remove))
+        {
+            dismissButton.onClick = [this] { dismiss(); };
+            addAndMakeVisible (dismissButton);
+            // The base class may have set the size already. Setting the same size again would not
+            // call resized(), so the button is placed here too.
+            placeDismissButton();
+        }
+
+        void resized() override
+        {
+            FileDragComponent::resized();
+            placeDismissButton();
+        }
+
+    private:
+        void placeDismissButton()
+        {
+            dismissButton.setBounds (velmarine::dismissButtonBounds (getWidth(), getHeight()));
+        }
+
+        void dismiss()
+        {
+            setVisible (false);
+            layOutOwner();
+
+            // This runs inside the button's own callback, so the tile must outlive it. A tile that
+            // a new export or the closing editor destroys first leaves the pointer null.
+            juce::MessageManager::callAsync ([tile = juce::Component::SafePointer<DismissibleDragTile> (this)]
+            {
+                if (tile == nullptr)
+                    return;
+
+                // A copy, because the call destroys the tile and the member with it.
+                const auto remove = tile->removeFromOwner;
+                remove();
+            });
+        }
+
+        DismissButton dismissButton;
+        std::function<void()> layOutOwner;
+        std::function<void()> removeFromOwner;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DismissibleDragTile)
+    };
 }
 
 //==============================================================================================
@@ -109,6 +214,8 @@
     if (webBrowser != nullptr)
         storePageAddress (webBrowser->getCurrentURL());
 
+    // A dismissal still waiting in the message loop finds its tile gone and does nothing, so it
+    // never reaches the destroyed editor.
     dragComponent.reset();
     webBrowser.reset();
 }
@@ -126,7 +233,8 @@
 void VelmarinePluginAudioProcessorEditor::resized()
 {
     // The tile takes layout space only while it exists and is visible. Otherwise the browser gets
-    // the whole area.
+    // the whole area. A dismissed tile is hidden first and destroyed later, so it gives up its
+    // space at once.
     const bool tileVisible = dragComponent != nullptr && dragComponent->isVisible();
     const auto layout = velmarine::layOutEditor (getWidth(), getHeight(), tileVisible);
 
@@ -200,7 +308,10 @@
         return juce::Result::fail (velmarine::markerFileFailedMessage);
 
     // The new tile, and so the new file, exists before the earlier tile deletes its file.
-    dragComponent = std::make_unique<FileDragComponent> (file, [this] { resized(); });
+    // Both callbacks capture this: the editor owns the tile, which calls them only while it exists.
+    dragComponent = std::make_unique<DismissibleDragTile> (file,
+                                                           [this] { resized(); },
+                                                           [this] { dragComponent.reset(); });
     addAndMakeVisible (*dragComponent);
     // The layout is rerun now that the new tile is visible, so the browser gives up the tile's
     // area.
